WinEliminateRed describes the parts of its packet several times over. The five buttons are listed once to subscribe and again to unsubscribe, the three effects are listed once to start and again to destroy, and the test for the reported packet type is repeated beside each report text. Whoever adds a button, an effect or a packet type must find all these places and keep them in agreement, and a missed one goes unnoticed. Each button, effect and report text should be stated in one place. With a complete view, the packet must look, pay and report exactly as it does today.

The window has three groups of parts, and the present code spells out each group more than once. AddEvent names five buttons and the method that answers each of them, and RemoveEvent names the same five again with the same methods. StartEffects names three effect holders, and DestroyEffects names them again. The check against EnumWinEliminateRedType::EliminateBlock stands in front of each of the three calls to ReportUtil2::Report.

None of this is wrong today, because the lists agree. The weakness is that nothing makes them agree. If someone adds a third video button to AddEvent and forgets RemoveEvent, the code compiles, the button works, and its handler simply stays subscribed after RemoveEvent has run. An effect that is added to StartEffects but not to DestroyEffects keeps its rig after the window closes, although the comment there says that the rigs are removed at each close.

The reports have a similar problem. The enum has one value now, but the window already takes its type from the data and uses it as a page index, so a second type is the natural way for it to grow. With the present code, a second type needs another branch at each of the three report calls. If one is forgotten, that report is silently never sent.

I want each group to be a table that is read by everyone who needs it. For the buttons, a row holds the object and a pointer to the member function that answers it. AddEvent and RemoveEvent then walk the same rows, and they differ only in calling Add or Remove. All the buttons are already used through onClick(), which gui::GObject declares, so a gui::GObject pointer is enough for the row.

Removal depends on delegate identity: EventListener::Remove takes out the handler that equals the one it is given. The present code builds a fresh EventCallback0 from this and the method in both functions, and that works. Building it from this and the member pointer in the row passes the same two values to the same constructor, so the handlers should still compare equal. The handler methods are public, so a table outside the class can name them.

The effects differ more from each other than the buttons do. The light and the background play "appear" once and then loop "idle". The caidaiEffect holder plays "animation" once and is hidden at the end, so it has to be made visible again at each showing. The background also answers a tap on a video button with "click". I describe a row by its holder, its asset and three clip names: the first clip, the one that loops after it, and the one for a tap. A null loop clip means that the effect ends with its first clip and hides its holder. A null tap clip means that the effect ignores taps.

I considered giving each row a function pointer for its playback instead. That would be more general, but it would put the differences back into separate functions, and a reader would have to open each one to learn what an effect does. Clip names are enough for the three effects that exist. The tables have to be local to this file, because new member functions would need a change in the class declaration, and nothing outside the window needs them.

The rows hold pointers into the view, so they cannot be built at static initialization. I build them on demand from the content component, as a small vector that is empty when there is no content. That also takes over the null check which the subscribing and effect functions make now. The cost is a short allocation when the window subscribes, opens, closes or has a video button tapped, which is negligible beside loading a rig.

The callback that runs when a template has loaded must not refer to the row by reference, because the vector is gone by then. I therefore capture the row by value. It holds only pointers: the asset and clip names are string literals, and the holder is the same kind of pointer that the present callback for caidaiEffect already captures. That callback still captures the holder and not the window.

For the reports I keep complete texts, one each for the opening, the free tap and the video tap. Composing them from a shared prefix would be shorter, but it would produce a std::string where the calls now pass a literal. A stored const char* is what such a literal decays to, so it is the safer argument, and whole texts can also be found by searching. The lookup returns null for a type that is not reported.

Two examples show that the results stay the same. With winType 0, a tap on a free button now reports "砖块红包弹窗-直接领取" under button_cy; afterwards the lookup returns the block texts, and the same text goes out under the same key. With winType 1, the comparison fails today and nothing is reported; afterwards the lookup returns null and again nothing is reported. For the tap effect, take btn_video1 on page 0 with the background loaded. Today its rig gets PlayRig("click", false) and then AddRig("idle", false). The new code reads "click" and "idle" from the background's row and makes the same two calls, while the other two rows have no tap clip and are skipped.

The queued "idle" after a tap is not looped, unlike the one after "appear". I keep that difference, because this work is about where things are stated and not about how they play. The page check also stays in front of the tap, with the 0 given a name. ShowVideo(false) still runs before any of it, so a video that closes the window immediately is handled in the same order as before.

One edge case does change slightly. If the caidaiEffect holder exists but has no loader inside, the present code passes null to CreateRig, which logs and returns nullptr. The other two effects already skip the call when their loader is missing. The shared start function skips it for all three, so that log entry disappears, but the holder is still made visible first. With a complete view there is no difference.

A test should pin down the pairing. After AddEvent each of the five buttons has one click handler, and after RemoveEvent it has none. All three loaders have a rig after a showing and none after a close. The caidaiEffect holder is hidden when its clip completes and visible again at the next showing. For the reports, type 0 should give the three exact texts under their present keys, and an unknown type should give none. A tap on page 0 should start "click" on the background only, and a tap on another page should start nothing.

@@ -4,11 +4,13 @@
  * starts the effects; the buttons then lead to the free claim or to ShowVideo. A forced opening
  * sends the free button to the video too, until a video has failed. The counter showing keeps late
  * answers away from a newer showing, while isForce and claimFailed decide what the next tap does.
- * OnClose destroys the effects that OnShow started.
+ * OnClose destroys the effects that OnShow started. The buttons, the effects and the report texts
+ * are each listed once, in the tables at the top, and the methods walk those tables.
  */
 #include "rewards/redbag/WinEliminateRed.h"
 
 #include <memory>
+#include <vector>
 
 #include "framework/core/App.h"
 #include "lang/Format.h"
@@ -42,18 +44,102 @@
 // Shown as 0.01元 until the server's value arrives, and kept if none does.
 constexpr int kPlaceholderCents = 1;
 
+// The only page of the state controller on which the effects answer a tap on a video button.
+constexpr int kTapPage = 0;
+
+// The report texts of one packet type.
+struct PacketReports {
+    const char* opened;    // the window came up
+    const char* freeTap;   // a free button, or the close button acting like one
+    const char* videoTap;  // a video was asked for, whichever button led to it
+};
+
+constexpr PacketReports kBlockReports = {
+    "砖块红包弹窗",
+    "砖块红包弹窗-直接领取",
+    "砖块红包弹窗-十倍领取",
+};
+
+// Null for a packet type that is not reported.
+const PacketReports* ReportsOf(int winType) {
+    switch (static_cast<EnumWinEliminateRedType>(winType)) {
+        case EnumWinEliminateRedType::EliminateBlock:
+            return &kBlockReports;
+    }
+    return nullptr;
+}
+
 // Lets callers pass a holder that the view may lack; a missing holder becomes a null loader.
 gui::GLoader3D* Loader(ui::vw_effectContainer* holder) { return holder ? holder->effectContent : nullptr; }
 
-// Plays "appear" once and then "idle" looped, as soon as the template has loaded.
-void AppearThenIdle(gui::GLoader3D* loader, const char* asset) {
+// One button of the packet and the method that answers its click.
+struct PacketButton {
+    gui::GObject* button;  // null when the view lacks it
+    void (WinEliminateRed::*handler)();
+};
+
+// Read by both AddEvent and RemoveEvent, so a button can't be subscribed without being removed.
+std::vector<PacketButton> PacketButtons(ui::vw_EliminateRedComp* c) {
+    if (!c) return {};
+    return {
+        {c->btn_normal1, &WinEliminateRed::OnClickNormal},
+        {c->btn_normal2, &WinEliminateRed::OnClickNormal},
+        {c->btn_close, &WinEliminateRed::OnClickClose},
+        {c->btn_video1, &WinEliminateRed::OnClickVideo},
+        {c->btn_video2, &WinEliminateRed::OnClickVideo},
+    };
+}
+
+// One effect of the packet: where it plays, what it loads and the clips it goes through.
+struct PacketEffect {
+    ui::vw_effectContainer* holder;  // null when the view lacks it
+    const char* asset;
+    const char* first;  // played once, as soon as the template has loaded
+    const char* loop;   // looped after first; null: the effect ends with first and hides its holder
+    const char* tap;    // played at a tap on a video button; null: the effect ignores the tap
+};
+
+// Read by the start, the tap and the end of the effects.
+std::vector<PacketEffect> PacketEffects(ui::vw_EliminateRedComp* c) {
+    if (!c) return {};
+    return {
+        {c->lightEffect, "fx_shine2/fx_shine2", "appear", "idle", nullptr},
+        {c->bgEffect, "fx_gxhdxchb/fx_gxhdxchb", "appear", "idle", "click"},
+        {c->caidaiEffect, "fx_caidai_red/fx_caidai_red", "animation", nullptr, nullptr},
+    };
+}
+
+void PlayFirst(UIRigContainer* loaded, const PacketEffect& effect) {
+    loaded->PlayRig(effect.first, false);
+    if (effect.loop) {
+        loaded->AddRig(effect.loop, true);
+        return;
+    }
+    // The holder is captured rather than the window, as hiding it is all that is left to do once
+    // the clip has ended.
+    ui::vw_effectContainer* holder = effect.holder;
+    loaded->OnCompletedOnce([holder](rig::TrackEntry*) { holder->SetVisible(false); });
+}
+
+void StartEffect(const PacketEffect& effect) {
+    // An effect without a loop hides its holder when it ends, so each showing has to make the
+    // holder visible again.
+    if (effect.holder && !effect.loop) effect.holder->SetVisible(true);
+    gui::GLoader3D* loader = Loader(effect.holder);
     if (!loader) return;
-    UIRigContainer* rig = RigUtil::CreateRig(loader, "Rig/Red", asset);
+    UIRigContainer* rig = RigUtil::CreateRig(loader, "Rig/Red", effect.asset);
     if (!rig) return;
-    rig->onInitializeCompleted = [](UIRigContainer* loaded) {
-        loaded->PlayRig("appear", false);
-        loaded->AddRig("idle", true);
-    };
+    // The row is captured by value, since the table is gone by the time the template has loaded.
+    rig->onInitializeCompleted = [effect](UIRigContainer* loaded) { PlayFirst(loaded, effect); };
+}
+
+// Does nothing while the effect is still loading.
+void PlayTap(const PacketEffect& effect) {
+    if (!effect.tap) return;
+    UIRigContainer* rig = RigUtil::GetUIRigContainer(Loader(effect.holder));
+    if (!rig) return;
+    rig->PlayRig(effect.tap, false);
+    if (effect.loop) rig->AddRig(effect.loop, false);
 }
 
 }  // namespace
@@ -63,28 +149,16 @@
 void WinEliminateRed::OnInitialize() { view = Component<ui::vw_WinEliminateRed>(); }
 
 void WinEliminateRed::AddEvent() {
-    ui::vw_EliminateRedComp* c = Content();
-    if (!c) return;
-    gui::EventCallback0 normal(this, &WinEliminateRed::OnClickNormal);
-    gui::EventCallback0 video(this, &WinEliminateRed::OnClickVideo);
-    if (c->btn_normal1) c->btn_normal1->onClick().Add(normal);
-    if (c->btn_normal2) c->btn_normal2->onClick().Add(normal);
-    if (c->btn_close) c->btn_close->onClick().Add(gui::EventCallback0(this, &WinEliminateRed::OnClickClose));
-    if (c->btn_video1) c->btn_video1->onClick().Add(video);
-    if (c->btn_video2) c->btn_video2->onClick().Add(video);
+    for (const PacketButton& row : PacketButtons(Content())) {
+        if (row.button) row.button->onClick().Add(gui::EventCallback0(this, row.handler));
+    }
 }
 
 void WinEliminateRed::RemoveEvent() {
-    ui::vw_EliminateRedComp* c = Content();
-    if (!c) return;
-    gui::EventCallback0 normal(this, &WinEliminateRed::OnClickNormal);
-    gui::EventCallback0 video(this, &WinEliminateRed::OnClickVideo);
-    if (c->btn_normal1) c->btn_normal1->onClick().Remove(normal);
-    if (c->btn_normal2) c->btn_normal2->onClick().Remove(normal);
-    if (c->btn_close)
-        c->btn_close->onClick().Remove(gui::EventCallback0(this, &WinEliminateRed::OnClickClose));
-    if (c->btn_video1) c->btn_video1->onClick().Remove(video);
-    if (c->btn_video2) c->btn_video2->onClick().Remove(video);
+    // A callback built from the same object and method equals the one that AddEvent added.
+    for (const PacketButton& row : PacketButtons(Content())) {
+        if (row.button) row.button->onClick().Remove(gui::EventCallback0(this, row.handler));
+    }
 }
 
 void WinEliminateRed::OnShow() {
@@ -110,8 +184,8 @@
         // next showing; hence the IsOpen check. A value of zero or less leaves the placeholder.
         if (asked == showing && IsOpen() && value > 0) SetFreeMoney(value);
     }));
-    if (winType == static_cast<int>(EnumWinEliminateRedType::EliminateBlock))
-        ReportUtil2::Report(Report::EventName, Report::title_cy, "砖块红包弹窗");
+    if (const PacketReports* reports = ReportsOf(winType))
+        ReportUtil2::Report(Report::EventName, Report::title_cy, reports->opened);
     StartEffects();
 }
 
@@ -126,34 +200,13 @@
 }
 
 void WinEliminateRed::StartEffects() {
-    ui::vw_EliminateRedComp* c = Content();
-    if (!c) return;
-    AppearThenIdle(Loader(c->lightEffect), "fx_shine2/fx_shine2");
-    AppearThenIdle(Loader(c->bgEffect), "fx_gxhdxchb/fx_gxhdxchb");
-    if (c->caidaiEffect) {
-        // The clip hides its holder when it ends, so each showing has to make it visible again.
-        c->caidaiEffect->SetVisible(true);
-        if (UIRigContainer* rig =
-                RigUtil::CreateRig(Loader(c->caidaiEffect), "Rig/Red", "fx_caidai_red/fx_caidai_red")) {
-            ui::vw_effectContainer* holder = c->caidaiEffect;
-            rig->onInitializeCompleted = [holder](UIRigContainer* loaded) {
-                loaded->PlayRig("animation", false);
-                // The holder is captured rather than the window, as hiding it is all that is left
-                // to do once the clip has ended.
-                loaded->OnCompletedOnce([holder](rig::TrackEntry*) { holder->SetVisible(false); });
-            };
-        }
-    }
-}
-
-// Counterpart of StartEffects: the three rigs are created anew at each showing, so they are
-// removed at each close.
+    for (const PacketEffect& effect : PacketEffects(Content())) StartEffect(effect);
+}
+
+// Counterpart of StartEffects: the rigs are created anew at each showing, so they are removed at
+// each close.
 void WinEliminateRed::DestroyEffects() {
-    ui::vw_EliminateRedComp* c = Content();
-    if (!c) return;
-    RigUtil::DestroyRig(Loader(c->lightEffect));
-    RigUtil::DestroyRig(Loader(c->bgEffect));
-    RigUtil::DestroyRig(Loader(c->caidaiEffect));
+    for (const PacketEffect& effect : PacketEffects(Content())) RigUtil::DestroyRig(Loader(effect.holder));
 }
 
 void WinEliminateRed::OnClickClose() {
@@ -168,8 +221,8 @@
 }
 
 void WinEliminateRed::OnClickNormal() {
-    if (winType == static_cast<int>(EnumWinEliminateRedType::EliminateBlock))
-        ReportUtil2::Report(Report::EventName, Report::button_cy, "砖块红包弹窗-直接领取");
+    if (const PacketReports* reports = ReportsOf(winType))
+        ReportUtil2::Report(Report::EventName, Report::button_cy, reports->freeTap);
     // A forced opening leaves before the free claim is sent, so it can't be paid free while
     // isForce holds.
     if (isForce) {
@@ -202,17 +255,13 @@
 void WinEliminateRed::OnClickVideo() {
     ShowVideo(false);
     ui::vw_EliminateRedComp* c = Content();
-    // Only page 0 plays the tap animation on the background effect.
-    if (!c || !c->state || c->state->selectedIndex() != 0) return;
-    if (UIRigContainer* rig = RigUtil::GetUIRigContainer(Loader(c->bgEffect))) {
-        rig->PlayRig("click", false);
-        rig->AddRig("idle", false);
-    }
+    if (!c || !c->state || c->state->selectedIndex() != kTapPage) return;
+    for (const PacketEffect& effect : PacketEffects(c)) PlayTap(effect);
 }
 
 void WinEliminateRed::ShowVideo(bool force) {
-    if (winType == static_cast<int>(EnumWinEliminateRedType::EliminateBlock))
-        ReportUtil2::Report(Report::EventName, Report::button_cy, "砖块红包弹窗-十倍领取");
+    if (const PacketReports* reports = ReportsOf(winType))
+        ReportUtil2::Report(Report::EventName, Report::button_cy, reports->videoTap);
     const int asked = showing;
     // Shared with the callback, which may run inside the call below or long after this method has
     // returned. It tells the last line whether an answer has already come.
